A dry run gives up on the whole plan as soon as one input cannot be described. The failure leaves `run_chain`, the steps and the inputs already looked at are never printed, and `--keep-going` has no effect. The header promises that failures of inputs are told here. A dry run should print the steps and a line for each input it could describe, and report a bad input the way a real run does, with the same naming, closing summary and exit code. It should go on past a bad input only with `--keep-going`. The output for good inputs stays as it is.

A dry run is what someone uses to check a long list of inputs before starting the real work, so a bad file in that list is exactly what it should handle well. At present it handles that case worst. `print_plan` builds one string with the steps, the number of pictures and a line for each input, and it calls `print` once, after the loop over the inputs. Whatever goes wrong in that loop throws away the text gathered so far.

The call that can go wrong is `describe_file`, which looks at the start of each file. Its header does not say how it fails, but it returns a plain string, and its neighbour for reading whole pictures throws a `Failure` of `Exit::input`, so it probably does the same for a missing or damaged file. There is no `try` in `print_plan` or around its call in `run_chain`, so such a `Failure` goes straight through to `main`, which prints the message and exits with the code.

This contradicts two things. The comment on `run_chain` in its header says that it throws for a mistake in the line and that failures of inputs are told here, yet in a dry run they are thrown. The second is `--keep-going`: `take` returns `line_.keep_going` after a failure, but `print_plan` never reaches a `Results`, so the option cannot affect the plan. A real run and a dry run over the same inputs therefore treat the same bad file differently.

Suppose the inputs are a.png, b.png and c.png, b.png does not exist, and the line has `--dry-run` and `--keep-going`. Under the present lines the loop adds the text for a.png, then `describe_file` fails on b.png, and `print(text)` is never reached. Standard output stays empty, even the steps are missing, c.png is not looked at, and the user sees one message with the exit code for a bad input.

Under the new lines the steps and "3 pictures" are printed before any file is opened. The line for a.png follows, then b.png's failure goes to `take`, which tells it on stderr, and `take` returns true because of `--keep-going`. The line for c.png is printed after that, and `finish` gives back the exit of the failure. Without `--keep-going`, `take` returns false at b.png and the loop breaks, so a.png has its line and c.png has none.

I route the dry run through `Results` because it already decides what I need: whether the message needs the input's name in front, which exit counts, and whether to go on. A separate `catch` inside `print_plan` that only appended something like "unreadable" to the line would be shorter, but it would lose the exit code or need its own bookkeeping for it. Scripts that use a dry run as a check depend on that code, so it must not turn into `Exit::done`.

Turning an exception into a `WorkResult` is currently tied to `run_job` inside `result_of`. I move the `try` and its handlers into `end_of`, a small template that takes whatever is to be attempted, and `result_of` becomes a call of it. The job's report stays outside the attempt, and its lines are moved into the result afterwards, so they are still kept when the job failed. The exits and messages for the three kinds of failure stay the same for jobs.

Only building an input's text goes inside `end_of`. The call of `print` stays outside on purpose, because `print` throws a `Failure` of `Exit::output` when standard output cannot be written. That is no fault of the input being described. If it were caught there, a closed pipe would be blamed on whichever picture came next, and with `--keep-going` it would be blamed on every later one too. Outside the attempt it still leaves `run_chain` as it does now.

The lines are now printed as they come instead of in one piece. When nothing fails, the bytes on standard output are the same, since the strings are the same and in the same order. I prefer this to collecting them, because failures go to stderr, and on a terminal a message then probably appears between the lines of its neighbours, provided that `print` does not hold its text back. An input that fails gets no line in the plan, since a real run would probably not get a result from it either, while the count above still says how many inputs were given.

`Results` needs a `ProgressLine`, so both objects have to exist before the branch for the dry run. The plan never draws progress, so for a dry run the object only serves to be cleared, which should do nothing when nothing was drawn. `clean_up_when_interrupted` stays after the branch, as its comment demands, because a dry run writes no files that would have to be deleted.

With a single input that cannot be read, stderr and the exit code stay as they are: `take` adds a name only when there is more than one input, so the message is told as `main` told it before. What changes is standard output, which now holds the steps and "1 picture" instead of nothing. Standard input, written "-", still gets no description, so it cannot fail at this point. With several inputs, a message that does not begin with the input's name now gets it in front.

A test should run a dry run over a good file, a missing one and another good file, once with `--keep-going` and once without. With it, both good files must have their lines on standard output. Without it, only the first one may. In both cases stderr must name the missing file and the exit code must be that of `Exit::input`. A further case with good files only should compare the whole output with the present text, so that printing in pieces changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain command: it pairs each input with its output, loads the module, plans the steps
  * against its catalogue, and then either prints the plan for a dry run or runs one job for each
- * input. result_of turns the end of each job into a WorkResult, so no exception leaves a job.
+ * input. end_of turns the end of each job, and of each look at an input for the plan, into a
+ * WorkResult, so a failure of one input is told like any other and does not leave run_chain.
  * Results prints each result as it comes, remembers the exit of the first failure and the names of
  * the failed inputs, and says whether to go on. With more than one job and more than one input,
  * workers run the jobs with hidden progress and a count of finished pictures. Otherwise the jobs
@@ -25,18 +26,18 @@
 
 namespace {
 
-// A job's end as a result; nothing is thrown.
-WorkResult result_of(const Work &work, const JobSettings &settings, const JobProgress &progress) {
+// How an attempt at one input ends, as a result without lines; its failures are not thrown on.
+template <typename Attempt>
+WorkResult end_of(const Attempt &attempt) {
     WorkResult result;
-    JobReport report;
     const auto failed = [&](Exit exit, const std::string &message) {
         result.exit = static_cast<int>(exit);
         result.message = message;
     };
     // A Failure keeps its own exit, while a CallFailure or an allocation failure becomes
-    // Exit::operation. The report's lines are kept even when the job failed.
+    // Exit::operation.
     try {
-        run_job(work, settings, progress, report);
+        attempt();
     } catch (const Failure &failure) {
         failed(failure.exit, failure.message);
     } catch (const CallFailure &failure) {
@@ -44,6 +45,14 @@
     } catch (const std::bad_alloc &) {
         failed(Exit::operation, "out of memory; make the picture smaller, or give --scratch DIR");
     }
+    return result;
+}
+
+// A job's end as a result; nothing is thrown.
+WorkResult result_of(const Work &work, const JobSettings &settings, const JobProgress &progress) {
+    JobReport report;
+    WorkResult result = end_of([&] { run_job(work, settings, progress, report); });
+    // The report's lines are kept even when the job failed.
     result.lines = std::move(report.lines);
     return result;
 }
@@ -68,7 +77,7 @@
         // With many inputs a step's failure does not tell of which.
         const bool names_it = result.message.starts_with(failed_.back() + ": ");
         print_line(all_.size() > 1 && !names_it ? failed_.back() + ": " + result.message : result.message);
-        // Without --keep-going the first failure stops the run.
+        // Without --keep-going the first failure stops the run, or the rest of a dry run's plan.
         return line_.keep_going;
     }
 
@@ -129,17 +138,28 @@
     return step.writes_new_picture() ? text + " on a new picture" : text;
 }
 
-void print_plan(const std::vector<Work> &all, const JobSettings &settings) {
+// An input with what its file holds, and where its result goes.
+std::string picture_text(const Work &work, const JobSettings &settings) {
+    // Standard input, written "-", gets no description of a file.
+    const std::string held =
+        work.input == "-" ? "" : " (" + describe_file(work.input, settings.line.max_pixels) + ")";
+    return input_name(work.input) + held + (work.output.empty() ? "" : " -> " + work.output);
+}
+
+// An input that cannot be described gets no line; `results` tells its failure, as for a job.
+void print_plan(const std::vector<Work> &all, const JobSettings &settings, Results &results) {
     std::string text = plural(settings.plan.size(), "step") + "\n";
     for (const PlannedStep &step : settings.plan) text += "  " + planned_text(step) + "\n";
     text += plural(all.size(), "picture") + "\n";
-    for (const Work &work : all) {
-        // Standard input, written "-", gets no description of a file.
-        const std::string held =
-            work.input == "-" ? "" : " (" + describe_file(work.input, settings.line.max_pixels) + ")";
-        text += "  " + input_name(work.input) + held + (work.output.empty() ? "" : " -> " + work.output) + "\n";
-    }
+    // Printed before any file is opened, so that a bad input does not take the steps away.
     print(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string picture;
+        const WorkResult result = end_of([&] { picture = picture_text(all[i], settings); });
+        // Outside end_of: a standard output that cannot be written is no failure of this input.
+        if (result.exit == 0) print("  " + picture + "\n");
+        if (!results.take(i, result)) break;
+    }
 }
 
 std::vector<Work> all_work(const CommandLine &line) {
@@ -159,15 +179,16 @@
     const std::vector<PlannedStep> plan = plan_chain(line.steps, loaded.catalogue);
     const JobSettings settings = {line, loaded.catalogue, plan};
     if (!line.scratch.empty()) keep_pictures_in(line.scratch);
+    // The progress line is drawn only when the run is neither quiet nor verbose. A dry run never
+    // draws it, but its failures are told through the same Results.
+    ProgressLine progress(!line.quiet && !line.verbose);
+    Results results(all, line, progress);
     if (line.dry_run) {
-        print_plan(all, settings);
-        return Exit::done;
+        print_plan(all, settings, results);
+        return results.finish();
     }
     // Set only once jobs are really going to run, after a dry run has returned.
     clean_up_when_interrupted();
-    // The progress line is drawn only when the run is neither quiet nor verbose.
-    ProgressLine progress(!line.quiet && !line.verbose);
-    Results results(all, line, progress);
     if (line.jobs > 1 && all.size() > 1) {
         // Workers get a progress callback that does nothing. draw then shows only how many
         // pictures are done.
